In the QDPX export dialog, a plain name such as "Draft" is exported relative to whatever directory the program happens to run in, although the proposal points to the result directory. A folder typed with a closing "/" produces an archive called just ".qdpx". A plain name should mean a file in the result directory, and such a folder should receive the project's proposed archive name when a project is current. The choose button should open its file dialog at that same place, also when the field is empty. Users should be able to see the full target as a tool tip before exporting.

The file field in this dialog accepts free text, but b_okClick does very little with it. It trims the text, refuses an empty one, appends str::QdpxExtension unless the lower-cased name already ends in it, and hands the result to exchange::exportProject. Nothing there supplies a folder. A name typed without one therefore becomes a relative path, and a relative path is resolved against the working directory of the process, which a user of a desktop program neither chooses nor sees.

That clashes with what FormShow does for the same field. For a current project it proposes the project name plus ".qdpx" joined to p.ResDir. Someone who replaces that proposal with a shorter name most likely still expects the file to land in the result directory. With project "Study" and ResDir "/data/res", the proposal is "/data/res/Study.qdpx", but typing "Draft" passes "Draft.qdpx" to the export. After the change the same entry passes "/data/res/Draft.qdpx", and the field shows that full path.

The second awkward entry is a folder. If the user types "/data/out/", the present extension test sees a text that does not end in ".qdpx" and appends it, which gives "/data/out/.qdpx". On Unix-like systems that is a hidden file with no real name. The intent of such an entry is clear enough: put the archive in that folder. The project already has a proposed archive name, so I complete the entry to "/data/out/Study.qdpx".

I put both rules into one helper, located, which works on the trimmed entry. When a project is current and std::filesystem::path reports no filename, it appends the project name and extension. When the result has no parent path, it joins it to ResDir. An empty entry passes through both steps and comes out as the proposal, so FormShow can use the same helper. Its proposed value stays the same, because str::QdpxExtension is ".qdpx".

I considered text::pathOrNameIn, which also places bare names in a directory. It makes every path that holds a "/" absolute as well, and it matches existing names without regard to case. Both would change entries that are fine today, so I prefer text::joinPath, which FormShow already calls. An entry such as "sub/Draft" has a parent path and is therefore passed on as "sub/Draft.qdpx", exactly as now.

I only treat an entry as a folder when it ends in a separator. Checking the disk for an existing directory would be more generous, but "/data/out" currently means the file "/data/out.qdpx", and that reading should not depend on whether a directory of that name happens to exist. The trailing separator states the intent without any file access, which also keeps the helper cheap enough to run on each change of the text.

The completion needs a real project name, so the test for a current project has to be available outside FormShow. I move it into isCurrent with the same condition: the name is neither blank nor str::NoValue. Without a current project, "/data/out/" still turns into "/data/out/.qdpx" on OK, as it does now. ExportOutcome has a NoProject value for that situation, so the export probably refuses before the name matters.

The choose button has the same blind spot. It passes e_file->text() to QFileDialog::getSaveFileName as the starting point, so an empty field or a bare name opens the dialog relative to the working directory. Passing the located entry opens it in ResDir instead, with the proposal preselected when the field is empty and a project is current. I deliberately use located rather than the fully completed name here: without a project, an empty field should lead to the result directory itself and not suggest a file called ".qdpx". The name that comes back from the file dialog goes into the field unchanged.

A rule that only becomes visible after pressing OK would be hard to discover, because the field is rewritten just before the export starts. I therefore connect textChanged to a tool tip on the field that shows the archive OK would use. It calls archiveFor, which is located followed by the existing extension test, and b_okClick calls the same function, so the two derive the name in the same way. A blank field gets no tip, since OK refuses it with str::QdpxNoFileChosen. I do not add a visible label, as that would need a new text in the string table and more room in the layout.

Full file names are not affected. "/data/x/Draft" still becomes "/data/x/Draft.qdpx", and "/data/x/DRAFT.QDPX" is kept as it is, because the lower-cased comparison moves into archiveFor unchanged. A second press of OK after a declined overwrite also leaves the field alone: by then it holds a name with a folder and the extension, and neither rule applies again.

A test should set ResDir and the project name, type "Draft", press OK and check that the field and the written archive both lie in ResDir. It should repeat this with a folder ending in "/" and expect the project's name there. The tool tip should be compared with the field's text after OK, and it should be empty once the field is cleared. An absolute name without the extension and one ending in ".QDPX" should pin down the behaviour that stays.

@@ -1,7 +1,9 @@
 /*
  * Runs the QDPX export dialog: FormShow names the current project and proposes an archive in the
  * result directory, the choose button picks a file, and OK completes the name, exports through
- * exchange::exportProject and ends the dialog by the outcome.
+ * exchange::exportProject and ends the dialog by the outcome. A name typed without a folder means
+ * a file in the result directory, and a folder ending in "/" gets the name proposed for the
+ * current project; the tool tip of the field shows the archive that is meant.
  */
 #include "gui/exchange/f_qdpxexp.h"
 
@@ -16,7 +18,40 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 
+#include <filesystem>
+#include <string>
+
 namespace torva::gui {
+
+namespace {
+
+// A project counts as current only when its name is not blank and not the NoValue placeholder.
+bool isCurrent(const ProjectState& p) {
+    return !text::trim(p.ProjectName).empty() && p.ProjectName != str::NoValue;
+}
+
+// The (trimmed) entry of the file field with its folder and name. An entry without a file name,
+// empty or a folder ending in "/", gets the name proposed for the current project; a name
+// without a folder is one in ResDir. Any other entry stays as it is.
+std::string located(const ProjectState& p, std::string entry) {
+    if (isCurrent(p) && !std::filesystem::path(entry).has_filename())
+        entry += p.ProjectName + std::string(str::QdpxExtension);
+    if (!std::filesystem::path(entry).has_parent_path())
+        entry = text::joinPath(p.ResDir, entry);
+    return entry;
+}
+
+// The archive that OK writes for an entry: located, and with the extension.
+std::string archiveFor(const ProjectState& p, const std::string& entry) {
+    std::string file = located(p, entry);
+    // The test is on the lower-cased name, so a name ending in the extension in capitals is kept
+    // as it is; any other gets str::QdpxExtension appended.
+    if (!text::endsWith(text::toLower(file), str::QdpxExtension))
+        file += std::string(str::QdpxExtension);
+    return file;
+}
+
+} // namespace
 
 f_qdpxexp::f_qdpxexp(GuiContext& ctx, QWidget* parent) : LongRunDialog(ctx, parent) {
     setObjectName("f_qdpxexp");
@@ -30,6 +65,11 @@
     b_ok = makeButton(this, "b_ok", str::QdpxExportButton);
     b_cancel = makeButton(this, "b_cancel", str::Cancel);
 
+    // The tool tip names the archive that OK would write for what the field holds.
+    connect(e_file, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const std::string entry = text::trim(us(typed));
+        e_file->setToolTip(entry.empty() ? QString() : fromUtf8(archiveFor(ctx_.project(), entry)));
+    });
     connect(b_choose, &QPushButton::clicked, this, &f_qdpxexp::b_chooseClick);
     connect(b_ok, &QPushButton::clicked, this, &f_qdpxexp::b_okClick);
     // Enter in the file field starts the export.
@@ -55,20 +95,22 @@
 
 void f_qdpxexp::FormShow() {
     const ProjectState& p = ctx_.project();
-    // A project counts as current only when its name is not blank and not the NoValue placeholder.
-    const bool current = !text::trim(p.ProjectName).empty() && p.ProjectName != str::NoValue;
+    const bool current = isCurrent(p);
     l_project->setText(
         qs(std::string(str::QdpxProjectLabel) + " " + (current ? p.ProjectName : std::string())));
     // Filled only while empty, so a file typed or chosen before reopening is kept; for project
     // "Study" it proposes Study.qdpx in ResDir.
     if (current && e_file->text().isEmpty())
-        e_file->setText(fromUtf8(text::joinPath(p.ResDir, p.ProjectName + ".qdpx")));
+        e_file->setText(fromUtf8(located(p, "")));
 }
 
 void f_qdpxexp::b_chooseClick() {
+    // The file dialog opens at the place the entry stands for: in ResDir when the field is empty
+    // or holds a name without a folder.
+    const QString start = fromUtf8(located(ctx_.project(), text::trim(us(e_file->text()))));
     // The program asks itself before it replaces an existing archive.
-    const QString file = QFileDialog::getSaveFileName(this, qs(str::ExportQdpxTitle),
-                                                      e_file->text(), qs(str::QdpxFilter), nullptr,
+    const QString file = QFileDialog::getSaveFileName(this, qs(str::ExportQdpxTitle), start,
+                                                      qs(str::QdpxFilter), nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty name and leaves the field as it was.
     if (!file.isEmpty())
@@ -82,11 +124,8 @@
         e_file->setFocus();
         return;
     }
-    // The test is on the lower-cased name, so a name ending in the extension in capitals is kept
-    // as it is; any other gets str::QdpxExtension appended.
-    if (!text::endsWith(text::toLower(file), str::QdpxExtension))
-        file += std::string(str::QdpxExtension);
-    // The field shows the name actually used for the export.
+    file = archiveFor(ctx_.project(), file);
+    // The field shows the name actually used for the export, with the folder it was given.
     e_file->setText(fromUtf8(file));
     runLong([&](const RunHooks& hooks) {
         const auto outcome =
